ai_analyze_board spells out the search for a target twice, once for the other side's pucks and once for the thrower's own. The weight formulas are buried inside those two copies, so a change to the search rule has to be made in both and can easily miss one. Please restructure the analysis so that the search rule exists once and serves both attack and defend, and so that the formulas for the place, attack and defend weights can each be read on their own. Targets and weights must come out exactly as they do today, because both the opponent and the announcer depend on them.

The loop in ai_analyze_board mixes three questions. It asks whether a puck counts at all, what that puck is worth, and whether it should replace the current target. The first question is answered once at the top of the loop body, but the other two are answered inline in both the attack branch and the defend branch. Someone who wants to know what a scoring puck weighs has to pick the formula out of the search code around it.

The repeated part is the search step. Both branches compare w with the running weight in p_board->mWeights, store w if it is at least as large, measure the puck, and call ai_criterion_beats against a local best value. If the puck wins, they store the measure and the puck pointer. The only differences are the action index, the local variable (best_attack or best_defend) and the target field.

The order inside that step matters, which is why two copies are a hazard. A puck lighter than the running weight is never measured. An equal weight passes, so the measure decides between pucks of the same worth. If someone changed >= to > in one branch only, the two sides would treat equal pucks differently, and nothing in the code would point to the mismatch.

I therefore want one small record per side, AiTargetSearch, holding the criterion, the target, the running weight and the best measure. One function starts it and another offers it a puck with a weight. The loop keeps an attack search and a defend search and only decides which of them receives each puck. The comments that explain the order of the tests move into ai_search_offer, where they cover both sides.

A lighter option would be to keep the board as the place where results accumulate and pass a helper the action index, a pointer to the target field and a pointer to the best value. That removes the duplication too, but it needs a long parameter list and lets a caller pair the attack weight with the defend target by mistake. Keeping the four values together in one record rules that out. The cost is four assignments after the loop that copy the results to the board.

The weights become functions of their own. ai_attack_weight keeps the present sequence: points times 0.5, times 2.0 if the puck is scoring, then times 1.3 if this is not the last throw. I keep these as separate multiplications in the same order instead of folding them into a single factor, because folding could change the last bit of a float result. ai_defend_weight is points divided by 3.0f, as now. ai_place_weight gives 0.5 for more than 6 pucks and 1.0 otherwise.

An example under the zone rules shows the attack side. Suppose it is not the last throw, and the other side has a scoring 3-point puck at depth 2.9 followed in the array by a scoring 2-point puck at depth 3.1. Today the first gets 1.5, then 3.0, then 3.9, and becomes the target. The second gets about 2.6, fails the weight test and is never measured. With the new code the first offer stores 3.9 and the depth 2.9, and the second offer returns at the weight comparison. The board ends with weight 3.9 and the 3-point puck in both cases.

The reversed order is more interesting. The 2-point puck comes first and becomes the target with depth 3.1. The 3-point puck then raises the weight to 3.9, but its depth of 2.9 does not beat 3.1, so the target stays the 2-point puck. The weight and the target now come from different pucks. One could argue with that rule, but it decides which puck the opponent aims at, so changing it is a question of play and not of structure. I keep it and write it down in the comment of ai_search_offer, where today a reader has to infer it from the nesting.

On the defend side, an own scoring 3-point puck gives 3 / 3.0f, which is 1.0, both before and after. The condition that the puck scores and that this is not the last throw stays in the loop. It would be tempting to drop it and let the weight function return 0 for a puck not worth guarding, but that would be wrong. The search accepts equal weights, so an offer of 0 against a running weight of 0 would be measured and could become a defend target. Not offering the puck is different from offering it with no weight.

The same detail applies to attack pucks with 0 points. Their weight is 0, which passes the comparison while nothing heavier has been seen, so under the zone rules they can be a target today. The new comparison is written the other way round, returning when weight is less than mWeight, and it still lets equality through. Weights are computed from integer points, so a NaN cannot occur and the inverted test is equivalent to the present one.

Both searches begin at weight 0 with no target. The present loop relies on the board's own attack and defend weights when it starts, and these should be 0 with no targets set, as the existing comment about the defend weight staying 0 suggests. That is worth checking once against the start of the function. The early return for a null p_state comes before any search begins, so that path is untouched and the board keeps whatever it was given earlier.

The place weight is the one spot where an assignment becomes unconditional. Today the board only receives 0.5 when mNumPucks exceeds 6, and otherwise keeps its earlier value, which the description of ai_analyze_board gives as 1. Writing 1.0 in that case therefore changes nothing. The function compares the stored mNumPucks and not the clamped count, so a state with an odd count from a file gets the same place weight as now.

Nothing changes for callers. The signature and the AI_BOARD layout stay as they are, and the targets still point into p_state, so the remark about their lifetime remains in the comment above the function. The announcer analyses the board before and after a throw, and the opponent uses it to choose its action, so both depend on the exact floats and pointers. The new functions are all static and need nothing from a header.

Tests should pin the cases where a rewrite like this could slip. One case has two pucks of equal weight, where the better measure wins, and another has equal weight and equal measure, where the earlier puck stays the target. A heavier puck with a worse measure should raise the weight without moving the target, for attack and for defend. The last throw should leave the defend side without a target, and an own puck that does not score should never become one. The place weight should be checked at 6 and at 7 pucks.

@@ -27,6 +27,33 @@
 
 static float ai_measure_depth(const SIM_PUCK* p_puck) { return p_puck->Pose.mPos.mZ; }
 
+// Moving pucks and pucks still in the channel are neither targets nor a source of weight.
+static bool ai_puck_counts(const SIM_PUCK* p_puck)
+{
+    return p_puck->State == RESTING && !p_puck->mbInChannel;
+}
+
+// From 7 pucks on, placing counts half as much as aiming at a zone.
+static float ai_place_weight(int num_pucks) { return num_pucks > 6 ? 0.5f : 1.0f; }
+
+// What knocking out a puck of the other side is worth: a 3-point puck weighs 1.5; if it is
+// scoring, 3.0; and if this is also not the last throw, 3.9.
+static float ai_attack_weight(const SIM_PUCK* p_puck, bool b_last_throw)
+{
+    float w = (float)p_puck->mPoints * 0.5f;
+    if (p_puck->mScoringPoints > 0) {
+        w = w * 2.0f;
+        if (!b_last_throw) {
+            w = w * 1.3f;
+        }
+    }
+    return w;
+}
+
+// What guarding an own scoring puck is worth. It weighs less than attacking: a 3-point puck
+// gives 1.0.
+static float ai_defend_weight(const SIM_PUCK* p_puck) { return (float)p_puck->mPoints / 3.0f; }
+
 // The start values shut out pucks: at 99 or more from the Lucky 13 point, with no points under the
 // bumper rules, or at a depth of -99 or less under the zone rules.
 static const AiTargetCriterion sCriterionLucky13 = { 99.0f, ai_measure_lucky13_distance, true };
@@ -50,8 +77,40 @@
     return p_criterion->mbLower ? measure < best : measure > best;
 }
 
-// Fills the board in one pass over the pucks. Each side's weight is a running maximum, and the
-// criterion of the rule set decides which puck becomes the target. The targets point into p_state,
+// The search for one target, attack or defend, over the pucks offered to it.
+struct AiTargetSearch {
+    const AiTargetCriterion* mpCriterion;
+    const SIM_PUCK*          mpTarget;  // or none
+    float                    mWeight;   // the heaviest weight offered so far
+    float                    mBest;     // the target's measure; the start value without a target
+};
+
+static AiTargetSearch ai_search_begin(const AiTargetCriterion* p_criterion)
+{
+    const AiTargetSearch search = { p_criterion, NULL, 0.0f, p_criterion->mStart };
+    return search;
+}
+
+// Offers a puck of the given weight to the search. A heavier puck raises the weight even when its
+// measure does not make it the target, so weight and target may come from different pucks.
+static void ai_search_offer(AiTargetSearch* p_search, const SIM_PUCK* p_puck, float weight)
+{
+    // The weight is tested first, so a puck lighter than the heaviest seen so far is never
+    // measured. Equal weights pass, which lets the measure decide between pucks of the same worth.
+    if (weight < p_search->mWeight) {
+        return;
+    }
+    p_search->mWeight = weight;
+    const float measure = p_search->mpCriterion->mpMeasure(p_puck);
+    if (ai_criterion_beats(p_search->mpCriterion, measure, p_search->mBest)) {
+        p_search->mBest = measure;
+        p_search->mpTarget = p_puck;
+    }
+}
+
+// Fills the board in one pass over the pucks. The other side's pucks go to the attack search, own
+// pucks to the defend search, and the board takes over what the two have found. Both rank by the
+// criterion of the rule set. The targets point into p_state,
 // so they are valid only as long as that state is.
 void ai_analyze_board(int rules, AI_BOARD* p_board, const SIM_STATE* p_state, int team)
 {
@@ -71,56 +130,28 @@
     if (p_state == NULL) {
         return;
     }
-    // From 7 pucks on, placing counts half as much as aiming at a zone.
-    if (p_state->mNumPucks > 6) {
-        p_board->mWeights[AI_ACTION_PLACE] = 0.5f;
-    }
+    p_board->mWeights[AI_ACTION_PLACE] = ai_place_weight(p_state->mNumPucks);
     const bool b_last_throw = p_state->mNumPucks == MAX_NUM_PUCKS;
     const AiTargetCriterion* p_criterion = ai_target_criterion(rules);
-    float best_attack = p_criterion->mStart;
-    float best_defend = p_criterion->mStart;
+    AiTargetSearch attack = ai_search_begin(p_criterion);
+    AiTargetSearch defend = ai_search_begin(p_criterion);
     const int count = sim_state_num_pucks(p_state);
     for (int ii = 0; ii < count; ii++) {
         const SIM_PUCK* p_puck = &p_state->Puck[ii];
-        // Moving pucks and pucks still in the channel are neither targets nor a source of weight.
-        if (p_puck->State != RESTING || p_puck->mbInChannel) {
+        if (!ai_puck_counts(p_puck)) {
             continue;
         }
         if (p_puck->Team != team) {
-            // A 3-point puck of the other side weighs 1.5; if it is scoring, 3.0; and if this is
-            // also not the last throw, 3.9.
-            float w = (float)p_puck->mPoints * 0.5f;
-            if (p_puck->mScoringPoints > 0) {
-                w = w * 2.0f;
-                if (!b_last_throw) {
-                    w = w * 1.3f;
-                }
-            }
-            // The weight is tested first, so a puck lighter than the heaviest seen so far is never
-            // measured. Equal weights pass, which lets the measure decide between pucks of the
-            // same worth.
-            if (w >= p_board->mWeights[AI_ACTION_ATTACK]) {
-                p_board->mWeights[AI_ACTION_ATTACK] = w;
-                const float measure = p_criterion->mpMeasure(p_puck);
-                if (ai_criterion_beats(p_criterion, measure, best_attack)) {
-                    best_attack = measure;
-                    p_board->mpAttackTarget = p_puck;
-                }
-            }
+            ai_search_offer(&attack, p_puck, ai_attack_weight(p_puck, b_last_throw));
         } else if (p_puck->mScoringPoints > 0 && !b_last_throw) {
-            // Guarding weighs less than attacking: an own scoring 3-point puck gives 1.0. On the
-            // last throw no own puck gets here, so the defend weight stays 0.
-            const float w = (float)p_puck->mPoints / 3.0f;
-            if (w >= p_board->mWeights[AI_ACTION_DEFEND]) {
-                p_board->mWeights[AI_ACTION_DEFEND] = w;
-                const float measure = p_criterion->mpMeasure(p_puck);
-                if (ai_criterion_beats(p_criterion, measure, best_defend)) {
-                    best_defend = measure;
-                    p_board->mpDefendTarget = p_puck;
-                }
-            }
+            // On the last throw no own puck gets here, so the defend weight stays 0.
+            ai_search_offer(&defend, p_puck, ai_defend_weight(p_puck));
         }
     }
+    p_board->mpAttackTarget = attack.mpTarget;
+    p_board->mpDefendTarget = defend.mpTarget;
+    p_board->mWeights[AI_ACTION_ATTACK] = attack.mWeight;
+    p_board->mWeights[AI_ACTION_DEFEND] = defend.mWeight;
 }
 
 // A weight that can take part in the pick: positive and finite.
